The sample benchmarks time the cutting of a recording into peak lists, but not the other analysis AudioSample offers, the amplitude envelope. A slowdown there would go unnoticed.

Please measure envelope extraction on the same ten-second recording, at a fine, a medium and a coarse step. The results should use the same seconds-of-audio-per-second figure as the peak analysis, so the two can be compared, and should also show how many points an envelope has. An extraction that fails must show up as an error, not as an excellent timing. Existing benchmark names and counters must stay as they are.

The opening comment describes one job: 10 s of 48 kHz mono audio turned into a timeline of peak lists. AudioSample has a second analysis, ExtractEnvelope, which reduces a channel to one value per step of a given number of milliseconds. Nothing in the description covers it, so a change that makes envelope extraction slower leaves these figures untouched. The recording is already built by MakeRecording, so what is missing is a benchmark that passes it to the other function.

The two analyses should be comparable, and that depends on the audio_per_second counter. Today AnalyzeTenSeconds computes it inline as iterations times kSeconds, marked as a rate. If I wrote the same expression a second time, the two could drift apart, for example if one of them later covered only part of the recording. I therefore move the expression into a small helper, ReportAudioRate, and call it from both benchmarks. The counter keeps its name, its formula and its rate flag, so the existing results mean what they meant before.

I considered adding the envelope as another argument of AnalyzeTenSeconds. That would force a lowest frequency and a sampling strategy onto a call that takes neither, and it would change the argument part of the existing benchmark names. A separate function keeps those names intact and lets the envelope have the one argument that matters to it, the step in milliseconds. The windows counter also stays specific to peak lists, while the envelope gets its own counter, values.

I choose steps of 1, 10 and 100 ms. At 48 kHz these are 48, 480 and 4800 frames, all well above the one-sample minimum below which ExtractEnvelope refuses to work. The input length is the same for all three, so the per-sample scan should probably dominate at the coarse step, while the per-value work weighs more at the fine one. A large gap between the 1 ms and 100 ms rates would then point at the per-step cost. I expect the runs to be much shorter than the peak analysis, so I report them in microseconds, and I keep UseRealTime so that both rates are based on wall time.

Failure needs explicit handling. ExtractEnvelope returns 0 on success and a nonzero code with an empty envelope when the channel is missing, the step is too small or every step is silent. A refused call probably does almost nothing, so if the code were ignored, the benchmark would print a huge audio_per_second. I check the result on each iteration, call SkipWithError and return from the function. Leaving the loop is required, because SkipWithError does not end a range-for loop by itself. The check is one integer comparison per pass over ten seconds of audio, so it does not distort the timing.

Take the 10 ms argument as an example. At present there is no such run, and the output holds no envelope figure at all. With the new function, stepMs is 10.0f, each step spans 480 frames, and the 480000 frames of the recording should give about 1000 values. If 200 iterations took one second in total, audio_per_second would be 200 times 10, that is 2000. For the 1 ms argument the values counter should be near 10000, and for 100 ms near 100. The exact counts depend on how ExtractEnvelope treats the last step, which I still have to check.

Two parameters of the call deserve a reason. I pass false for fromZero, because a leading 0 adds one point that costs no analysis and would only blur the values counter. I pass 0 for start, so that the whole recording is read and the multiplication by kSeconds in the shared helper is correct. ExtractEnvelope also removes quiet values at the end of an envelope. The recording decays, but probably not far enough within ten seconds to reach the 1e-4 limit, so that trimming should not shorten the result.

The TArray is declared inside the loop, just as AnalyzeTenSeconds works with a fresh list on every pass. Each iteration then includes the allocation that a caller with an empty envelope pays. An array kept outside the loop would have storage left from the first pass and would measure a different case. TArray.h already arrives through AudioSample.h, but since the code names the type itself, I include it directly.

The opening comment has to change too, because it would otherwise describe only peak lists and leave the values counter unexplained. This is a benchmark, so no unit test goes with it. When running it, the things to confirm are that AnalyzeTenSeconds keeps its names and both counters, that the three envelope runs finish without an error, and that values falls roughly tenfold from one step to the next.

@@ -1,12 +1,14 @@
 // Analysis of 10 s of 48 kHz mono audio (a decaying harmonic series at 110 Hz) into a
-// timeline of peak lists, on one core. The counter audio_per_second is seconds of audio
-// analysed per second; windows counts the analysis windows of one pass.
+// timeline of peak lists and into amplitude envelopes, on one core. The counter
+// audio_per_second is seconds of audio analysed per second; windows counts the analysis
+// windows of one pass, values the points of one envelope.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "base/containers/TArray.h"
 #include "base/containers/TObjectList.h"
 #include "base/math/FFT.h"
 #include "synth/analysis/AudioSample.h"
@@ -32,6 +34,12 @@
     return sample;
 }
 
+// Sets audio_per_second; every iteration must be one pass over the whole recording.
+void ReportAudioRate(benchmark::State& state) {
+    state.counters["audio_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+}
+
 // Arguments: lowest frequency (Hz) and sampling strategy.
 void AnalyzeTenSeconds(benchmark::State& state) {
     const AudioSample sample = MakeRecording();
@@ -45,8 +53,7 @@
         benchmark::DoNotOptimize(lists.FirstItem());
     }
     state.counters["windows"] = windows;
-    state.counters["audio_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+    ReportAudioRate(state);
 }
 
 // Automatic hop (half a period of the lowest frequency) and every 100 ms.
@@ -55,6 +62,33 @@
     ->Args({110, kSampleByHop})
     ->Args({55, kSampleEvery100ms})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: envelope step (ms). The whole recording is read, without a leading 0.
+void ExtractTenSecondEnvelope(benchmark::State& state) {
+    const AudioSample sample = MakeRecording();
+    const auto stepMs = static_cast<float>(state.range(0));
+    int32_t values = 0;
+    for (auto _ : state) {
+        TArray<float> envelope;
+        if (sample.ExtractEnvelope(envelope, 0, stepMs, false, 0) != 0) {
+            // A refused pass does next to no work and would read as a very fast one.
+            state.SkipWithError("no envelope extracted");
+            return;
+        }
+        values = envelope.Count();
+        benchmark::DoNotOptimize(envelope.Data());
+    }
+    state.counters["values"] = values;
+    ReportAudioRate(state);
+}
+
+// From many short steps to few long ones over the same samples.
+BENCHMARK(ExtractTenSecondEnvelope)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The transform alone, at the sizes the analysis uses.
